When a portfolio line cannot be read at start, the notice gives its line number and says it is not shown. The user must open the data file and guess which portfolio is missing and what is wrong with it. Say in the notice, for the first few such lines, which portfolio the line seems to hold and what keeps it from reading, down to the row and the value. Do this for the portfolio file, its backup and a saved copy from an earlier session; unread lines in a saved copy are not mentioned at all today. Existing sentences and what counts as damaged stay the same.

The notice for a damaged portfolio file is built from line numbers. It can say that the lines which could not be read are not shown and are kept in the file unchanged, and that is all the user learns about them. A portfolio has vanished from the list, and a line number is the only clue to which one it was. The file is dense text with `|` and `;` separators, so opening it at line 2 does not make the fault obvious either.

The information exists for a moment and is then thrown away. `ParsePortLine` checks the text, the name, the identifier, the markers and each row in turn, and every check ends in the same `return false`. `ParseRow` does the same for the field count, the symbol, five numbers and the note. By the time the notice is written, a misspelt share count and a line of random bytes look alike.

I want the parser itself to state the reason. The alternative is a separate function that examines a damaged line afterwards and repeats the checks. It would leave the parser alone, but the two sets of checks could drift apart, and the notice would then give a wrong reason or none. So `ParseRow` takes a `why` pointer, and the body of `ParsePortLine` moves into an internal `ReadPortLine` with the same pointer. `ParsePortLine` keeps its signature and passes `nullptr`, so other code and the tests that call it need no change.

A small helper, `Damaged`, stores the reason when one is wanted and returns false, so each check stays a single return statement. Some reasons are concatenated even when `why` is null, but only on a failing row. The two checks that junk usually fails, plain text and the missing `|`, pass literals, so a large file of junk does not build a string for each of its lines.

I do not store the reason next to the unread line. `UnreadPortLine` is declared in the header with its position, line number and text, and the reason follows from the text alone. `UnreadDetails` therefore reads the kept text a second time with `why` set. It does this for at most five lines, which is cheap and also keeps the notice to a length somebody will read. When there are more, a last sentence gives the number of unread lines it does not describe.

Take line 2 of the portfolio file as `Tech|TECH1||IBM;12x;100;0;0;0;`. The row has seven fields, the last one an empty note, and `12x` fails `ParseNumber` because the `x` is left over. Today the notice says that a line could not be read (line 2) and that such lines are not shown. With the change it also says: Line 2 of PORT.DAT ("Tech"): row 1 ("IBM") has "12x" as its shares, which does not read as a number. The user can correct that one value.

The second example is a file cut in the middle of its last line, such as `Bonds|BOND1||T10;5;98` as line 3. The present check on `parts.size()` refuses it before the symbol is looked at. I read the symbol first and count the fields afterwards, so the new sentence can say that row 1 ("T10") has 3 of the 7 fields a row needs. The order makes no difference to the result: a row that fails either check is refused before and after, and a failed row is never added to `out.Rows`.

The portfolio's name in the sentence comes from `PortDefName`, not from the half-filled `PortType`. A line with one bad byte in a later row fails the plain text check before any field is parsed, so `out.Name` is still empty, while `PortDefName` can still get the name from the first field. For a line without any `|` it returns the whole text, and the start of that is a fair way to point at the line.

Whatever is quoted comes from a damaged file, so `Quoted` has to be careful. It gives nothing when the piece is empty or `IsPlainText` refuses it, and the parentheses are then left out. That also covers a name whose stored `\n` becomes a real line break once unescaped. A piece longer than 40 bytes is shortened, and the cut moves back over UTF-8 continuation bytes so that it never splits a character.

Where the details go in the notice matters. The sentence about the copy begins with "Its bytes were kept as", and "Its" has to keep referring to the file. If the details came directly before it, the word would seem to mean the last line described. So I append them at the end of that branch, after the note on the backup. The existing sentences keep their wording and order, which also suits any test that looks for one of them.

The details also have to be computed before the backup is parsed. When nothing in the portfolio file reads, `ParsePortText(text, ports, &unread)` runs on the backup's text and replaces the contents of `unread`. Taking `UnreadDetails(PortFileName, unread)` just ahead of that keeps the reasons for the user's own file, which is the one worth repairing. When the file only lacks its final line break, `unread` is empty and so are the details.

The later check on `name == backupName` has a gap of its own. When the portfolio file cannot be read and cannot be moved, the program can go on with the newest saved copy an earlier session made, and `name` is then probably that copy's name. Unread lines in it are missing from the list, yet the condition is false and this notice says nothing. I change the condition to any file other than `PortFileName` and choose between "The backup" and "The saved copy". The backup's sentence keeps its words, and both cases get the details.

I leave two things alone. What counts as damaged does not change, since each new return stands for a condition that already refuses the line. The sentence about the backup still says "they are not shown" even for a single line; that is clumsy, but it is a separate wording question, and changing it could upset a check on the present text.

Tests should load a file with a good line and the `12x` line, and look for the name, the row, the symbol and the value in the notice. Others should cover the cut row, a line without `|`, a name too long to quote whole with a multi-byte character at the cut, and six damaged lines, where the last sentence counts one. A start that reuses a saved copy with a damaged line should produce a notice that names that copy. The existing round trips through `FormatPortLine` and `ParsePortLine` should show that reading itself is unchanged.

@@ -100,18 +100,44 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
-bool ParseRow(std::string_view raw, PortRowRec& row) {
+// A piece of a damaged line as a notice quotes it: shortened between two characters when it is
+// long, empty when it holds anything but plain text.
+std::string Quoted(std::string_view s) {
+  constexpr size_t MaxLength = 40;
+  if (s.empty() || !IsPlainText(s)) return {};
+  if (s.size() <= MaxLength) return "\"" + std::string(s) + "\"";
+  size_t end = MaxLength;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(s.substr(0, end)) + "...\"";
+}
+
+// Says in why, when given, what keeps a line from reading. Always false, for the caller to
+// return.
+bool Damaged(std::string* why, std::string_view what) {
+  if (why) *why = what;
+  return false;
+}
+
+// False for a damaged row; why, when given, then says what is wrong in words that follow
+// "row 2 ". The symbol is read first, so that the row can be named whatever else is wrong.
+bool ParseRow(std::string_view raw, PortRowRec& row, std::string* why) {
   const auto parts = SplitRaw(raw, RowSep);
-  if (parts.size() < 7) return false;
-  if (!Unescape(parts[0], row.Symbol) || row.Symbol.empty()) return false;
+  if (!Unescape(parts[0], row.Symbol)) return Damaged(why, "has a stray backslash in its symbol");
+  if (row.Symbol.empty()) return Damaged(why, "has no symbol");
+  if (parts.size() < 7)
+    return Damaged(why, "has " + std::to_string(parts.size()) + " of the 7 fields a row needs");
+  const char* names[] = {"shares", "base price", "commission", "low limit", "high limit"};
   double* numbers[] = {&row.Shares, &row.BasePrice, &row.Commission, &row.LowLimit, &row.HighLimit};
   for (size_t i = 0; i < 5; ++i)
-    if (!ParseNumber(parts[i + 1], *numbers[i])) return false;
-  if (!Unescape(parts[6], row.Note)) return false;
+    if (!ParseNumber(parts[i + 1], *numbers[i]))
+      return Damaged(why, "has " + Quoted(parts[i + 1]) + " as its " + names[i] +
+                              ", which does not read as a number");
+  if (!Unescape(parts[6], row.Note)) return Damaged(why, "has a stray backslash in its note");
   row.Extra.clear();
   for (size_t i = 7; i < parts.size(); ++i) {
     std::string f;
-    if (!Unescape(parts[i], f)) return false;
+    if (!Unescape(parts[i], f))
+      return Damaged(why, "has a stray backslash in field " + std::to_string(i + 1));
     row.Extra.push_back(std::move(f));
   }
   return true;
@@ -142,24 +168,38 @@
   return out;
 }
 
-bool ParsePortLine(std::string_view line, PortType& out) {
+namespace {
+// The reading behind ParsePortLine. For a damaged line why, when given, says what is wrong in
+// words that follow "Line 3: "; rows are counted from 1.
+bool ReadPortLine(std::string_view line, PortType& out, std::string* why) {
   out = PortType{};
   // Lines this program wrote have their line breaks escaped; anything else is a damaged line,
   // such as random bytes that happen to hold a "|".
-  if (!IsPlainText(line)) return false;
+  if (!IsPlainText(line)) return Damaged(why, "it holds bytes that are not plain text");
   const auto fields = SplitRaw(line, FieldSep);
-  if (fields.size() < 2) return false;
-  if (!Unescape(fields[0], out.Name) || out.Name.empty()) return false;
-  if (!Unescape(fields[1], out.Id) || out.Id.empty()) return false;
+  if (fields.size() < 2) return Damaged(why, "it has no \"|\" between a name and an identifier");
+  if (!Unescape(fields[0], out.Name)) return Damaged(why, "its name has a stray backslash");
+  if (out.Name.empty()) return Damaged(why, "its name is empty");
+  if (!Unescape(fields[1], out.Id)) return Damaged(why, "its identifier has a stray backslash");
+  if (out.Id.empty()) return Damaged(why, "its identifier is empty");
   if (out.Id.size() > PortType::IdLength) out.Id.resize(PortType::IdLength);
-  if (fields.size() > 2 && !Unescape(fields[2], out.Markers)) return false;
+  if (fields.size() > 2 && !Unescape(fields[2], out.Markers))
+    return Damaged(why, "its markers have a stray backslash");
   for (size_t i = 3; i < fields.size(); ++i) {
     PortRowRec row;
-    if (!ParseRow(fields[i], row)) return false;
+    std::string rowWhy;
+    if (!ParseRow(fields[i], row, &rowWhy)) {
+      const std::string symbol = Quoted(row.Symbol);
+      return Damaged(why, "row " + std::to_string(i - 2) + (symbol.empty() ? "" : " (" + symbol + ")") + " " +
+                              rowWhy);
+    }
     out.Rows.push_back(std::move(row));
   }
   return true;
 }
+}  // namespace
+
+bool ParsePortLine(std::string_view line, PortType& out) { return ReadPortLine(line, out, nullptr); }
 
 std::string PortDefName(std::string_view line) {
   std::string name;
@@ -235,6 +275,29 @@
   for (size_t i = 0; i < unread.size() && i < 20; ++i) lines += (i ? ", " : "") + std::to_string(unread[i].LineNumber);
   if (unread.size() > 20) lines += ", ...";
   return (unread.size() == 1 ? "line " : "lines ") + lines;
+}
+
+// What is wrong with the unread lines of the file name, a sentence for each of the first ones,
+// so that the user can tell which portfolio is not shown and mend it:
+// " Line 3 of PORT.DAT ("Tech"): row 2 ("IBM") has "12x" as its shares, which does not read as
+// a number." Empty when every line was read.
+std::string UnreadDetails(const std::string& name, const std::vector<UnreadPortLine>& unread) {
+  constexpr size_t MaxDescribed = 5;  // a file of junk would fill the screen
+  std::string details;
+  for (size_t i = 0; i < unread.size() && i < MaxDescribed; ++i) {
+    const UnreadPortLine& line = unread[i];
+    PortType port;
+    std::string why;
+    ReadPortLine(line.Text, port, &why);
+    // The name can often be told where the line as a whole does not read; a line without
+    // separators is quoted from its start.
+    const std::string title = Quoted(PortDefName(line.Text));
+    details += " Line " + std::to_string(line.LineNumber) + " of " + name +
+               (title.empty() ? "" : " (" + title + ")") + ": " + why + ".";
+  }
+  if (unread.size() > MaxDescribed)
+    details += " Unread lines not described here: " + std::to_string(unread.size() - MaxDescribed) + ".";
+  return details;
 }
 
 // Each portfolio by identifier and name, counted among those before it with the same two, in
@@ -399,6 +462,8 @@
       }
       if (cut) notice += std::string(damaged ? ", and it" : "it") + " does not end with a line break (it may have been cut, or written by hand)";
       notice += ".";
+      // Taken now: reading the backup replaces the unread lines with its own.
+      const std::string details = UnreadDetails(PortFileName, unread);
       if (ports.empty() && useBackup()) {
         notice += " Nothing in it could be read: the backup " + backupName + " is used; it holds the previous save.";
         ParsePortText(text, ports, &unread);
@@ -410,6 +475,7 @@
                     ? " It could not be copied aside (" + asideWhy + ")." + SaveElsewhere(ProgDir, PortFileName, "portfolios", saveName, text, 0644)
                     : " Its bytes were kept as " + aside + ".";
       if (name == PortFileName) notice += backupNote();
+      notice += details;
     } else {
       atStart = text;
       if (const std::string since = NewerSessionSaveNote(ProgDir, PortFileName, "portfolios"); !since.empty())
@@ -430,9 +496,11 @@
         WriteLog(std::string("The portfolio backup ") + backupName + " could not be written", 0);
     }
   }
-  if (name == backupName && !unread.empty())
-    notice += (notice.empty() ? "" : " ") + std::string("The backup ") + backupName + " has " + LineNumbers(unread) +
-              " that could not be read; they are not shown and are kept.";
+  // The backup, or the copy an earlier session saved to, may have unread lines of its own.
+  if (name != PortFileName && !unread.empty())
+    notice += (notice.empty() ? "" : " ") + std::string(name == backupName ? "The backup " : "The saved copy ") +
+              name + " has " + LineNumbers(unread) + " that could not be read; they are not shown and are kept." +
+              UnreadDetails(name, unread);
   if (const std::string older = OlderObstacleNote(ProgDir, PortFileName); !older.empty())
     notice += (notice.empty() ? "" : " ") + older;
   // What the file the session saves to held as this copy read it (a saved copy made or reused
